On the text display, an option text that contains a bell, backspace, tab, line feed or carriage return is handed to the console with that code in it. The console can act on the code instead of drawing it, so the rest of the option lands on another row or over its own letters, and on the bottom row the screen may scroll. The same applies to a single character drawn by the menus. On the text display these five codes should each appear as a blank occupying one cell, so that an option stays in its place. The graphics display should keep drawing what it draws today.

Men_EscribeTexto works out which part of Texto falls on the screen by counting one cell for each byte. Salto is the number of bytes lost off the left edge, Inicio is the first column drawn, and Cuantos is cut so that the last byte stays before COLUMNAS. That arithmetic only holds if every byte really occupies one cell. Nothing in the function checks this, and the bytes reach Pan_Escribe exactly as the caller supplied them.

On the text display, Pan_Escribe and Pan_EscribeCar probably end in conio-style console output, since libreria.h describes positions there in terms of gotoxy. Such a console obeys a few codes instead of drawing them. A line feed moves down a row, a carriage return goes back to the left, a backspace steps back one cell and a bell sounds. A tab may jump several columns, depending on the console. After any of these, the position that was checked against the screen is no longer the position where the following characters appear.

Take Men_EscribeNormal(4, 10, " A\nB ", 3) on the text display. The text has five bytes, so Largo and Cuantos are both 5, Salto is 0, and the original pointer goes to Pan_Escribe uncut. The blank and the A fall on columns 10 and 11 of row 4, and the line feed then sends B to row 5, where a vertical menu probably has its next option. With the codes replaced, Pan_Escribe receives " A B ", which fills columns 10 to 14 of row 4. B is then at column 13, which is column 10 plus the index 3 that the caller passes for the shortcut letter.

I replace each such code with a blank rather than dropping it. Dropping it would shorten the text, and every later character would move one column to the left. The menus pass LugarAtajo[i] as an index into the display text, so the shortcut letter would then be drawn in the wrong cell. One blank for one byte keeps the indices, the width and the existing cut valid without touching any of them.

The replacement applies only while Pan_Mod_ is 0. On the graphics display, characters come from the 8 x 16 character table, so these codes probably have ordinary glyphs there and move nothing. Blanking them in that mode would change correct output for no benefit. On the text display I also keep the list to the five codes instead of everything below 32. The menus may well draw scroll marks with low codes such as 24 and 25, and those have to pass through Men_EscribeCar unchanged.

In Men_EscribeTexto the simplest form is to build Trozo every time. At present it is filled only when the text is cut, and otherwise Visible points at Texto itself. Keeping that shortcut would need a separate scan for the five codes, just to avoid copying at most 80 bytes. Cuantos is at least 1 and at most COLUMNAS when the copy starts, so Trozo, with COLUMNAS + 1 bytes, always has room for the terminator. For a text without these codes, Pan_Escribe receives the same characters as before.

Men_EscribeCar needs the same treatment, because it passes Car directly to Pan_EscribeCar after its bounds and Pan_Desplaza checks. Men_EscribeCar(5, 12, 13) currently hands a carriage return to the console, which draws nothing in column 12 and moves the position. It will now draw a blank in that cell. The position checks stay ahead of the replacement, so a character off the screen is still ignored.

A test should pin down the text display with each of the five codes in the middle of an option, checking that the characters after the code keep their row and column. It should also cover a line feed in an option on row 24, where the screen must not scroll, and a code inside a text cut at column 79. Code 24 through Men_EscribeCar should arrive unchanged. On the graphics display, a text holding a line feed should reach Pan_Escribe with that byte intact.

@@ -7,10 +7,29 @@
 #define FILAS 25
 #define COLUMNAS 80
 
+// What to hand the display in use so that Car takes exactly one cell. The text display
+// obeys the bell, backspace, tab, line feed and carriage return instead of drawing them,
+// which would move the rest of an option: there each becomes a blank. Other low codes
+// (arrows and the like) are drawn, and the graphics display has a glyph for every code.
+static caracter Men_CarVisible(caracter Car) {
+    if (Pan_Mod_ != 0) return Car;
+    switch (Car) {
+        case '\a':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\r':
+            return ' ';
+        default:
+            return Car;
+    }
+}
+
 // Writes the part of Texto that falls on the screen: a menu laid out too wide for its
 // span, or placed near an edge, may put an option partly off the 80 x 25 screen, and
 // neither the console nor the glyph renderer may be handed a position off it (the text
-// would wrap onto the next row).
+// would wrap onto the next row). A code that the text display would obey is written as a
+// blank, so that each character of Texto keeps its own column.
 static void Men_EscribeTexto(contador Fil, contador Col, const caracter* Texto) {
     if (Fil < 0 || Fil >= FILAS) return;
     entero Largo = (entero)strlen((const char*)Texto);
@@ -23,15 +42,12 @@
     if (Pan_Desplaza(Fil, (contador)(Inicio + Cuantos - 1))) Cuantos--;
     if (Cuantos <= 0) return;
 
+    // The cut above counts one cell for each character: Men_CarVisible makes that true.
     caracter Trozo[COLUMNAS + 1];
-    const caracter* Visible = Texto;
-    if (Salto != 0 || Cuantos != Largo) {
-        memcpy(Trozo, Texto + Salto, (size_t)Cuantos);
-        Trozo[Cuantos] = 0;
-        Visible = Trozo;
-    }
+    for (entero i = 0; i < Cuantos; i++) Trozo[i] = Men_CarVisible(Texto[Salto + i]);
+    Trozo[Cuantos] = 0;
     Pan_Mueve(Fil, (contador)Inicio);
-    Pan_Escribe(Visible);
+    Pan_Escribe(Trozo);
 }
 
 // Paper, ink, the text, then its shortcut letter in green and emphasised. The letter is
@@ -64,8 +80,10 @@
     Pan_Resalta(0);
 }
 
+// One character where it is on the screen; a blank in place of a code that the text
+// display would obey.
 void Men_EscribeCar(contador Fil, contador Col, caracter Car) {
     if (Fil < 0 || Fil >= FILAS || Col < 0 || Col >= COLUMNAS || Pan_Desplaza(Fil, Col)) return;
     Pan_Mueve(Fil, Col);
-    Pan_EscribeCar(Car);
+    Pan_EscribeCar(Men_CarVisible(Car));
 }
